The tunnel scene's set-up spells out the same construction for each of its three tunnels: segment count, half length, a separate geometry call, and the same vertex shader and item name for each tunnel program. A change to any shared value has to be repeated three times, and a missed repeat is easy to overlook. State the shared parts once, and keep the scene's tunnels, programs and their order unchanged.

`setupTunnelScene` creates "cso0", "cso1" and "cso2" with three constructor calls that all pass `tunnelSegments` and `tunnelHalfLength`. They differ only in name, radius and step. Further down, three more statements call `buildGeometry` on the same objects. The three tunnel programs follow the same pattern: each one repeats "tunnel.vert" and "tunnelShader", and only the fragment file changes. Nothing is wrong in the result, but the facts that distinguish one tunnel from another are buried in arguments that never vary, and creating a tunnel without building its geometry is an easy slip.

I want one file-local function that creates a tunnel and builds its geometry, and a second that creates a tunnel program from its fragment file. For "cso1", the present lines pass five constructor arguments and call `buildGeometry` separately. The new call is `makeTunnel("cso1", tunnelRings[1], 8)`, which supplies the same five values and builds the geometry before it returns. For `programs[2]`, `makeTunnelProgram("tunnel3.frag")` still yields a `drawShader` with "tunnel.vert", "tunnelShader" and "tunnel3.frag".

I considered a table of tunnels with a loop, but the record has three named pointers, so a loop would need another mapping from index to member. I also leave the two `bindable = false` assignments in set-up instead of passing a flag. A bare true or false in the call would say little, and the inner tunnel should simply keep its default. The particle program stays a direct constructor call, because it uses "basic.vert" and shares only the item name with the others. The comment about `programs[0]` drawing "cso2" remains necessary, since the index still does not follow the tunnel's number.

Two orderings need care. Items register themselves in a global list when constructed, so the creation order must stay "cso0", "cso1", "cso2", then the point light and the programs in index order. The calls keep that order. Geometry is now built right after each tunnel is constructed, and therefore before `bindable` is cleared on the middle and outer ones. `buildGeometry` works only while the item is active, but an item without a bind group counts as active, and that group is created in the loading phase, so the later assignment does not matter here. One small difference remains if `buildGeometry` throws, for instance for lack of memory: the record does not yet hold that tunnel's pointer, although the item list already owns the object. I accept that, because a failed set-up does not leave a usable scene today either.

No caller has to change, since both functions are private to this source file and `setupTunnelScene` keeps its signature. A test should pin down the construction order of the three tunnels, the steps 1, 8 and 8, filled position arrays in all three, and `bindable` being false only for the middle and outer tunnels. For the programs it is enough to check `vertexFile` and `fragmentFile` on the four entries, which would expose a swapped fragment file.

@@ -49,6 +49,19 @@
   }
 }
 
+// A tunnel with its geometry built; the item list owns it. The scene's tunnels share their segment
+// count and length and differ in radius and step.
+NGcomp::tunnel* makeTunnel(const char* name, float radius, float step) {
+  NGcomp::tunnel* tube = new NGcomp::tunnel(name, tunnelSegments, tunnelHalfLength, radius, step);
+  tube->buildGeometry();
+  return tube;
+}
+
+// The program of one tunnel, owned by the item list; only the fragment shader differs between them.
+NGcomp::drawShader* makeTunnelProgram(const char* fragmentFile) {
+  return new NGcomp::drawShader("tunnel.vert", "tunnelShader", fragmentFile);
+}
+
 // Resets depth to the far value so the next step is not hidden by what was drawn before.
 void clearDepth() {
   glClearDepth(1.0);
@@ -93,14 +106,11 @@
 void setupTunnelScene() {
   tunnelSceneState& scene = tunnelScene();
   scene = tunnelSceneState{};
-  scene.innerTunnel = new NGcomp::tunnel("cso0", tunnelSegments, tunnelHalfLength, tunnelRings[0], 1);
-  scene.middleTunnel = new NGcomp::tunnel("cso1", tunnelSegments, tunnelHalfLength, tunnelRings[1], 8);
-  scene.outerTunnel = new NGcomp::tunnel("cso2", tunnelSegments, tunnelHalfLength, tunnelRings[2], 8);
+  scene.innerTunnel = makeTunnel("cso0", tunnelRings[0], 1);
+  scene.middleTunnel = makeTunnel("cso1", tunnelRings[1], 8);
+  scene.outerTunnel = makeTunnel("cso2", tunnelRings[2], 8);
   scene.middleTunnel->bindable = false;
   scene.outerTunnel->bindable = false;
-  scene.innerTunnel->buildGeometry();
-  scene.middleTunnel->buildGeometry();
-  scene.outerTunnel->buildGeometry();
 
   scene.dots = std::make_unique<FWtexture::dynTexture>();
   scene.dots->name = "particle3.jpg";
@@ -115,9 +125,9 @@
   scene.pointLight = new NGcomp::drawShader("basic.vert", "pointlight", "pointlight2.frag");
   // programs[0] uses tunnel1.frag yet draws the outer tunnel "cso2", so the index does not follow
   // the tunnel's number.
-  scene.programs[0] = new NGcomp::drawShader("tunnel.vert", "tunnelShader", "tunnel1.frag");
-  scene.programs[1] = new NGcomp::drawShader("tunnel.vert", "tunnelShader", "tunnel2.frag");
-  scene.programs[2] = new NGcomp::drawShader("tunnel.vert", "tunnelShader", "tunnel3.frag");
+  scene.programs[0] = makeTunnelProgram("tunnel1.frag");
+  scene.programs[1] = makeTunnelProgram("tunnel2.frag");
+  scene.programs[2] = makeTunnelProgram("tunnel3.frag");
   scene.programs[3] = new NGcomp::drawShader("basic.vert", "tunnelShader", "particle2.frag");
 }
 
